A dialog's handler has no say when the user presses Escape or clicks the close box: the Qt back end closes the dialog without telling it. The window contract says these close only a dialog whose handler does not handle them. The handler should hear such a request as `прочее`, and the dialog should stay open when it answers `обработано`. Any other answer should close it as today.

The contract of the window layer counts a close request among the events of kind `прочее`, and it says that the close box and Escape close a dialog whose handler does not handle them. The Qt back end keeps only the second half of that. In `открыть_диалог` the widget is tied to its wrapper by `подключить`, and the widget class behind that call hands over just repaints and activation. A Close event or an Escape press therefore goes straight to `QDialog`, which closes, and the handler never hears of it.

The wrapper is already a `QObject` with an `eventFilter`, so installing it on the dialog widget is enough to see both requests before `QDialog` acts on them. The existing path through `событие_элемента` does not suit a dialog, though. It is meant for controls: it would pass every event of the dialog to the handler, including repaints and activation, which already arrive by their own route. It would also let `своя_табуляция` swallow Tab. So the filter needs a separate branch for a `QDialog` that looks at close requests and lets everything else through. Key presses that the focused control leaves unhandled propagate up to the dialog, so one filter there also covers Escape typed in a control. For the key I use `matches(QKeySequence::Cancel)`, the standard Qt binding for cancelling a dialog, rather than comparing with a bare key code.

The two requests differ in how they are refused. For the key press, returning true from the filter is enough, because `QDialog` then never sees it. A `QCloseEvent` starts out accepted, and Qt reads that flag after delivery, so a filter that only returned true would still let the window close. The Close event therefore has to be ignored explicitly when the handler answers `обработано`.

Take a handler that answers `обработано`, which is 0, to `прочее`. Today Escape closes its dialog and the handler is not called. With the new branch `передать` returns 0, `eventFilter` returns true and the dialog stays open. If the handler answers `не обработано`, which is 1, the filter returns false and `QDialog` closes as it does now. A handler may also call `закрыть_диалог` itself and then answer `обработано`; the dialog is hidden by then, and refusing the Close event does not bring it back. A handler that answers `обработано` to every event would now keep its dialog open, so the existing dialog handlers still have to be checked for that, although they probably leave unknown events alone.

A test should open a dialog and send it Escape in one case and `close()` in another. With a handler that refuses the first request and lets the second one pass, it should find the dialog still visible after the first and `открыть_диалог` returned after the second. It should also check that each request reaches the handler once as `прочее`, and that an ordinary letter key pressed in the dialog produces no such event.

@@ -220,10 +220,33 @@
     return {Вид_события::отпускание_клавиши, 0, какая};
 }
 
+namespace {
+
+// What QDialog closes itself on: a close request, as from the close box, or the Cancel key, which
+// is Escape.
+bool просьба_закрыть(const QEvent &событие) {
+    if (событие.type() == QEvent::Close)
+        return true;
+    return событие.type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent &>(событие).matches(QKeySequence::Cancel);
+}
+
+} // namespace
+
 bool Окно_qt::eventFilter(QObject *кому, QEvent *событие) {
     // Events of other objects, and events of a control with no handler, pass through untouched.
     if (кому != виджет_ || !обработчик_)
         return false;
+    // Of a dialog's own events only a request to close it is offered here; its repaints and its
+    // activation reach the handler from the widget.
+    if (qobject_cast<QDialog *>(кому)) {
+        if (!просьба_закрыть(*событие) || передать({Вид_события::прочее}) != обработано)
+            return false;
+        // Qt closes the window unless the close event comes back ignored, even if it was filtered.
+        if (событие->type() == QEvent::Close)
+            событие->ignore();
+        return true;
+    }
     if (обработчик_(*this, событие_элемента(*событие)) == обработано)
         return true;
     return своя_табуляция(*событие);
@@ -258,6 +281,8 @@
     const std::unique_ptr<QDialog> владелец(поверхность);
     Окно_qt диалог(платформа_, this, поверхность, обработчик, nullptr);
     поверхность->подключить(&диалог);
+    // Lets the handler refuse the close box and Escape before QDialog acts on them.
+    поверхность->installEventFilter(&диалог);
     поверхность->setFont(шрифт);
     поверхность->setWindowTitle(в_qt(шаблон.заголовок));
     поверхность->setModal(true);
